Committing an unnamed replacement always goes through a hidden name such as `.NAME.PID.N.tmp`, even when nothing in the directory has the final name yet. A run killed between those two steps leaves the hidden file behind, although unnamed files exist to avoid that. When the final name is free, the file should appear under it directly, with no hidden name in between, for both forms of commit. A failed close must still be reported and leave nothing of the replacement. Names already in use are replaced as today, and a process with no descriptor to spare must still be able to commit.

An unnamed replacement has no directory entry while it is being written, so a run that dies leaves nothing. The weak moment is the commit. `commit_replacement` asks `hidden_name_for_commit` for a temporary name, which links the unnamed file under a hidden name, and then calls `renameat` to move that name over the final one. Between the two calls the hidden name exists on disk, and a SIGKILL there leaves it behind.

The detour is needed when something already has the final name. `linkat` never replaces an existing entry, so the file needs some other name first, and the rename then swaps it in atomically. When the final name is free, there is nothing to swap out, and a single `linkat` to that name gives the same result. An ordinary first run into an empty directory is exactly this case, so it is worth handling separately.

Take a process with id 4711 that commits `b.txt` in a directory without that file. Under the present lines the unnamed file is linked as `.b.txt.4711.0.tmp`, and that name is then renamed to `b.txt`. Under the new lines `name_is_free` gets `-ENOENT` from `fstatat`, and `link_unnamed` creates `b.txt` directly. If `b.txt` already exists, `name_is_free` returns false, and the hidden link and the rename follow as they do now.

I could skip the `fstatat` and simply try the link, treating `-EEXIST` as the signal to take the other road. That works, but it makes each overwrite pay for a failed link, and the comment above `link_unnamed` says that linking may cost a walk through `/proc`. In `close_and_commit_replacement` it would also cost an extra duplicate and close. A plain lookup is the cheaper question to ask first.

The lookup is only a hint, because another process can create the name between it and the link. That is harmless: `linkat` then answers `-EEXIST`, and both functions fall through to the hidden name and the rename, which replaces whatever has appeared. Any other error from the link is returned to the caller. The lookup uses `AT_SYMLINK_NOFOLLOW`, so a dangling symbolic link counts as a name in use and is replaced as a link, not followed.

`close_and_commit_replacement` is harder. Its contract in the program is that the file is closed before it takes the name, so that a close that fails, and may have lost text, leaves the old state alone. An unnamed file disappears with its last descriptor, however, so it cannot be closed first and linked afterwards. Linking first and closing second would put a possibly damaged file under the final name before the close has reported anything.

So I close a duplicate first. On Linux a file system that reports write-out errors at close does so for each descriptor that is closed, including one made with `F_DUPFD_CLOEXEC`. Closing the duplicate therefore gets the answer while the original descriptor keeps the file alive and still nameless. If that close fails, the original is closed too, the error is returned, and no name has ever existed. An `fdatasync` would also find errors, but it forces the data to disk, which this form of commit is meant to avoid.

The original descriptor still has to be closed after the link, and that close could in principle fail as well, though no text has been written since the duplicate was closed. In that case the new name must go again. Removing it blindly could hit a file that someone else has put there in the meantime, so `remove_own_name` compares the device and inode with those from an `fstat` taken before the link. This narrows the race to the gap between its own lookup and the `unlinkat`; it does not remove the race entirely.

Duplicating needs a free descriptor, which the present road does not. A process at its descriptor limit would get `EMFILE` from `fcntl`, and failing the commit for that reason would be a regression. A failed duplicate therefore just means that the function goes on to the hidden name, at the cost of the short window that exists today.

Replacements that already live under a hidden name are left out of this. `hidden(fd)` is not null for them, so both functions skip the new block. They have a directory entry from the start, and one rename is already all they need. The interface stays the same, since the new helpers are local functions and the link goes through the existing `link_unnamed`.

Two comments need to follow the code. The one in `hidden_name_for_commit` says that an unnamed file gets a hidden name first, which is now true only when it has not taken a free name directly. The one above `link_unnamed` should say that a name in use is answered with `-EEXIST`, because the commit functions now rely on that answer themselves and not just the loop that tries hidden names.

Tests should commit an unnamed file to a free name through both functions and check its content, and a directory watch can confirm that no hidden name is ever created. Overwriting a regular file and a dangling link should still replace the entry itself. Another case should lower the descriptor limit so that the duplicate fails, and check that `close_and_commit_replacement` still succeeds. A failing close is harder to provoke on a real file system, so that path probably needs a user-space file system whose flush returns an error.

@@ -37,6 +37,21 @@
     if (result >= 0) return result;
     if (errno != EINTR || pending_signal() != 0) return -errno;
   }
+}
+
+// Whether nothing has the name, not even a link that leads nowhere. Only a
+// hint: another process may take the name right after.
+bool name_is_free(int dir, const char* name) {
+  struct stat st {};
+  return retry([&] { return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW); }) == -ENOENT;
+}
+
+// Removes the name while it is still that of the file `ours` tells of, and
+// not of another file put in its place since.
+void remove_own_name(int dir, const char* name, const struct stat& ours) {
+  struct stat there {};
+  if (::fstatat(dir, name, &there, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (there.st_dev == ours.st_dev && there.st_ino == ours.st_ino) ::unlinkat(dir, name, 0);
 }
 
 // A name for the replacement while it has none of its own: hidden, and
@@ -208,7 +223,8 @@
 // The unnamed file's descriptor names it directly where the user may do so
 // (a privileged user); else its name under /proc does, at the cost of a
 // walk through /proc for every file: the first refusal makes that the road
-// from then on.
+// from then on. A name in use is never linked over: the answer is -EEXIST,
+// and what has the name stays.
 int RealFileSystem::link_unnamed(int fd, int dir, const char* name) {
   if (link_directly_) {
     const int rc = retry([&] { return ::linkat(fd, "", dir, name, AT_EMPTY_PATH); });
@@ -226,8 +242,9 @@
     std::memcpy(temporary, h->name, sizeof temporary);
     return 0;
   }
-  // An unnamed file gets a hidden name first, which the rename then moves
-  // over the old name in one step.
+  // An unnamed file that has not taken a free name directly gets a hidden
+  // name first, which the rename then moves over the old name in one step:
+  // a link alone cannot replace a name in use.
   for (int attempt = 0;; ++attempt) {
     hidden_name(temporary, sizeof temporary, name, process_, attempt);
     const int rc = link_unnamed(fd, dir, temporary);
@@ -238,6 +255,13 @@
 
 int RealFileSystem::commit_replacement(int fd, int directory, const char* name) {
   const int dir = at(directory);
+  // An unnamed file takes a free name directly, so that a run killed here
+  // leaves no hidden name. If the name is taken meanwhile, the rename below
+  // replaces it.
+  if (hidden(fd) == nullptr && name_is_free(dir, name)) {
+    const int rc = link_unnamed(fd, dir, name);
+    if (rc != -EEXIST) return rc;
+  }
   char temporary[64];
   if (const int rc = hidden_name_for_commit(fd, dir, name, temporary)) return rc;
   const int rc = retry([&] { return ::renameat(dir, temporary, dir, name); });
@@ -247,6 +271,28 @@
 
 int RealFileSystem::close_and_commit_replacement(int fd, int directory, const char* name) {
   const int dir = at(directory);
+  // An unnamed file is gone once it is closed, so it takes a free name before
+  // that. What the close would tell is asked first, by closing a duplicate:
+  // a failure then comes while the file still has no name. With no descriptor
+  // left for the duplicate, the road by the hidden name still serves.
+  const bool direct = hidden(fd) == nullptr && name_is_free(dir, name);
+  const int duplicate = direct ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+  if (duplicate >= 0) {
+    struct stat ours {};
+    int rc = ::close(duplicate) == 0 ? fstat(fd, &ours) : -errno;
+    if (rc < 0) {
+      close(fd);
+      return rc;
+    }
+    rc = link_unnamed(fd, dir, name);
+    // Taken meanwhile: the rename below replaces it.
+    if (rc != -EEXIST) {
+      const int closed = close(fd);
+      if (rc < 0) return rc;
+      if (closed < 0) remove_own_name(dir, name, ours);
+      return closed;
+    }
+  }
   char temporary[64];
   if (const int rc = hidden_name_for_commit(fd, dir, name, temporary)) {
     close(fd);
